When a kept round cannot be read back, `read` returns null and nothing says why. A line cut short, a damaged head, an unreadable item and a journal that does not replay all look the same as having no round, although the seats' stakes depend on that text. Each rejected text should leave one line on standard error giving the reason and, for a bad news line or item, its place. Empty text and a plain `{}` should stay silent. Do not repeat seat names, cards or amounts in the message. What `read` returns must not change.

`readNews` has six ways of giving up on a stored round, and all of them are a bare `return nullptr`. They cover text without a final line break, a head that is not a JSON object, a news line that does not end with a space, an empty item, an `Unreadable` thrown while an item is applied, and a journal that `RoundJournal::replay` refuses. `read` adds a seventh for the older form, where anything but a non-empty object becomes `Json(nullptr)`. The caller gets the same null each time, so the one thing this function knows, namely where the text went wrong, is lost at the moment it is found.

That matters because the text is a round with stakes in it. If it is turned away, those stakes probably cannot be settled from it, and whoever investigates has only the raw text to go through by hand. The cause could be a write cut short, damaged storage, or the letters in `newsTo` and `apply` drifting apart, and these call for very different repairs. A short line with the reason separates them immediately.

I could let the caller report the failure, but it sees only null, and giving it a reason would mean changing the return type in the header. I could also put the reason into the returned JSON, but null is the documented answer for text that is neither form, and the settlement relies on that. So the report belongs here, and standard error through `std::fprintf` needs nothing beyond `<cstdio>`. A small helper, `turnedAway`, prints the reason and returns the null, so each rejection stays a single return statement and cannot print without also rejecting.

The message must not quote the stored text. The journal's head holds each seat's name, and the items hold cards and stakes. The text may also be damaged, so it can contain any byte, including ones that would garble a terminal. I therefore report only the line number, the item's number within the line, and the item's first character when it is a plain ASCII letter. That is enough to find the item in the stored text and to know which kind it is. Both numbers count from 1, with the head as line 1, which matches what a text editor shows.

The `catch` needs to know which item was being read, but `line` and `item` are local to the loops inside the `try`. I move `line` out in front of the `try` and keep the item's number and its text beside it. Putting a `try` around each `apply` call would also work, but it would narrow what the existing handler covers, and I prefer to leave that as it is.

Take `#2 {}` followed by a line break and `B0,100`, with no final break. Today this gives null and no output. Afterwards it still gives null, and prints `kept round turned away: its last line is cut short`. If the second line is instead `B0,100  N0,50 ` with two spaces in the middle and a final break, splitting on the space should yield an empty second item. The result is again null, now with `line 2, item 2 is empty` as the reason.

The older form needs care, because having no round is an ordinary state there. The present code treats an empty object as no round, and empty text ends as null too, so reporting those would probably print a line at many ordinary starts. I keep empty text and exactly `{}` silent and report everything else that yields no round object, giving only its length in bytes. The text `oops` then reports 4 bytes, and a whole round stored as one object is returned as before without a message.

For a journal that does not replay, `replay` returns only an empty optional, so I can say no more than that the head or one of the journal items is at fault, along with how many items there are. Tests should pin down that every rejected text still gives null and that good texts of both forms read as they do now. If standard error is captured, they can also check the line and item numbers, and the silence for `{}` and empty text.

@@ -9,6 +9,7 @@
 #include "round/round_ledger_news.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -198,34 +199,65 @@
   }
 }
 
+// Says on stderr why a kept round is turned away, and gives the null that stands for it. The
+// stored text is not quoted: its head holds the seats' names, its items cards and stakes.
+Json turnedAway(const std::string& why) {
+  std::fprintf(stderr, "kept round turned away: %s\n", why.c_str());
+  return nullptr;
+}
+
+// "line 3, item 2 (B)": an item's place in the kept text, counted from 1 with the head as line 1.
+// Its first character is told only when it is a letter, as damaged text may hold any byte.
+std::string placeOf(std::size_t line, std::size_t number, std::string_view item) {
+  std::string place = "line " + std::to_string(line + 1) + ", item " + std::to_string(number);
+  const char letter = item.empty() ? ' ' : item[0];
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+    place += " (";
+    place += letter;
+    place += ')';
+  }
+  return place;
+}
+
 Json readNews(std::string_view text) {
   // Every line whole: the head, then each write's news.
-  if (text.empty() || text.back() != '\n') return nullptr;
+  if (text.empty() || text.back() != '\n') return turnedAway("its last line is cut short");
   text.remove_suffix(1);
   std::vector<std::string_view> lines = split(text, '\n');
   // Parsing without exceptions, bad text gives a discarded value, which the object test below
   // turns away. read has already matched the prefix cut off here.
   const Json head = Json::parse(lines[0].substr(BEGINS.size()), nullptr, false);
-  if (!head.is_object()) return nullptr;
+  if (!head.is_object()) return turnedAway("its head is not a JSON object");
   RoundRecord round;
   std::vector<std::string_view> journal;
+  // Where the reading stands, kept outside the try for its handler to tell.
+  std::size_t line = 1;
+  std::size_t number = 0;
+  std::string_view reading;
   try {
-    for (std::size_t line = 1; line < lines.size(); ++line) {
+    for (; line < lines.size(); ++line) {
       const std::string_view news = lines[line];
       // Each item is followed by a space.
-      if (news.empty() || news.back() != ' ') return nullptr;
+      if (news.empty() || news.back() != ' ') {
+        return turnedAway("line " + std::to_string(line + 1) + " does not end with a space");
+      }
+      number = 0;
       for (std::string_view item : split(news.substr(0, news.size() - 1), ' ')) {
-        if (item.empty()) return nullptr;
+        ++number;
+        reading = item;
+        if (item.empty()) return turnedAway(placeOf(line, number, item) + " is empty");
         if (!apply(round, item)) journal.push_back(item);
       }
     }
   } catch (const Unreadable&) {
-    return nullptr;
+    return turnedAway(placeOf(line, number, reading) + " cannot be read");
   }
   // Replayed only after the last line, so the journal is given the round's money as it finally
   // stood.
   const std::optional<Json> entry = RoundJournal::replay(head, journal, round);
-  if (!entry) return nullptr;
+  if (!entry) {
+    return turnedAway("its head or one of its " + std::to_string(journal.size()) + " journal items does not replay");
+  }
   return Json{{"round", round.toJson()}, {"entry", *entry}};
 }
 
@@ -311,7 +343,10 @@
   // The whole round as one object, as earlier versions kept it.
   const Json kept = ledger_text::expanded(text);
   // An empty object counts as no round, like text that gives no object.
-  return kept.is_object() && !kept.empty() ? kept : Json(nullptr);
+  if (kept.is_object() && !kept.empty()) return kept;
+  // Without any text, or with a bare empty object, there is no round to miss and nothing to tell.
+  if (text.empty() || text == "{}") return nullptr;
+  return turnedAway("its " + std::to_string(text.size()) + " bytes hold no round object");
 }
 
 }  // namespace razuzo::kept_round
